The pane tests always serve the table with both a source and an old source beside it, although the workbench accepts an empty path for either. Please let a pane test serve the table without the old source, or without both files, and cover what follows. Without the old source, the pane's old source, the entries to review and the figures should depend on the review file alone. Without both files, the pane should still show limits and measures, offer no pieces, and refuse review marks without writing a review file. Existing tests must keep their present setup and checks.

Start in PaneTest builds its WorkbenchFiles from tablePath, dir / "source.stf" and dir / "old.stf". Its only parameter is projectText, so a test can choose the limits but not the files served beside the table. Every test that goes through Start therefore runs with both SOURCE and OLD. WorkbenchFiles, however, documents both source and old as "may be empty", so a server without one of them is an ordinary way to run, and the fixture has no means to express it.

The gap matters because OLD is one of two inputs that decide whether an entry is to be reviewed; the other is TABLE.review. In SetUp, old.stf holds only title and multi, and multi's source there is "eins", not the longer present text. So multi counts as changed and empty counts as new since OLD. This is why the mark test begins with ToReview() equal to {1, 3}. With OLD always present, a fault that treats a missing OLD as one in which every source is new would go unnoticed here.

I want the choice of files to be part of the fixture's state. Two members, sourcePath and oldPath, sit next to tablePath and start out as the same two paths that SetUp and Start spell today. A test clears one before it calls Start, and the workbench then gets an empty path. SetUp has already written both files by the time a test body runs, so clearing a member changes only what is loaded, not what lies in the scratch directory.

The alternative is more parameters on Start, with defaults for the source and the old source. That makes a call such as Start("", "", "") hard to read, and the test that loads a second Workbench would still have to repeat the paths by hand. tablePath already is a member that tests use directly, so two more of the same sort fit the fixture. A separate fixture class for the reduced setups would duplicate SetUp for little gain.

SetUp and the second Workbench in the mark test should use the new members too. That second load has to see the same files as the server, because it checks that the marks last beyond the server and still expects {0, 1, 3}. If it kept its own spelling of the paths, the two setups could drift apart. The values are the same as today's for any test that clears nothing, so the existing cases load exactly what they load now.

The first new case serves without OLD but with a review file that marks multi as needs-review for "eins". ToReview() should be {1}: the mark asks for multi, and nothing says that empty is new. The pane should report "eins" as the old source, and here it can come only from the review file. Title has neither a mark nor an old source, so its oldSource should be null.

The same case then confirms multi and drops the record. The confirmation should hand back the replaced mark with its source "eins", and the pane should then show "reviewed" and no old source. Posting a null mark removes the record. With OLD present, that step makes multi ask for review again, because its source still differs from OLD's. Without OLD nothing is left to ask for it, so sourceChanged stays false and both mark and oldSource are null.

The second case clears both paths. EntryDetailJson takes the pieces from the source, so all four entries should answer with an empty array, and with null for mark and oldSource. The limits go by the entry's name and the measures describe its text, so neither needs a source. With max-chars set to 5, multi should show that limit, null for bytes and lines, and measures of 12 characters, 14 bytes and 2 lines for "one\r\ntwo three". The 14 bytes count the line break as 2, while the 12 characters leave it out.

In that second case a mark has no source to be given for, and SetMark is documented to fail then. I expect 409 for both "reviewed" and "needs-review", and no review file afterwards. Reading it with "none" as the fallback tells a missing file apart from an empty one. I do not assert which problems the pane lists here, because whether the limit checks run on an entry without a source still has to be checked.

The third case follows the figures without OLD. By source words, title has 2, multi 4 and empty 2, and alone counts 1 word of its own text. At the start multi and alone are translated, while title and empty are not. That gives entries of 2, 0 and 2, and words of 5, 0 and 4, for translated, review and untranslated. Once empty gets the text "空" it should count as translated at once, so the entries become 3, 0 and 1 and the words 7, 0 and 2. With OLD served, the same text would be to review, because old.stf does not hold that entry.

A needs-review mark on multi should then move its 4 words, giving entries of 2, 1 and 1 and words of 3, 4 and 2. I repeat that check after a reload, because Reload reads the files again and has to cope with the empty path as Load does. It also has to make the unsaved text again from the journal. Dropping the mark should return the figures to those before it, and emptying the text should return them to the starting ones.

Counts removes the "at" field before comparing, so these checks depend on the totals and not on how many changes the server has counted. A figures check for a table with no source at all is left out; the second case keeps to the pane and the marks. All the expectations describe behaviour that the workbench already documents, so only the fixture and its tests need to change.

@@ -35,6 +35,9 @@
 protected:
     ScratchDir dir{"quillkit-pane-test"};
     std::string tablePath = dir / "table.stf";
+    // Served beside the table; a test clears one before Start to serve without it.
+    std::string sourcePath = dir / "source.stf";
+    std::string oldPath = dir / "old.stf";
     Workbench bench;
     std::string token = MakeServeToken();
     std::unique_ptr<WorkbenchServer> server;
@@ -46,14 +49,14 @@
                                                     {2, "multi", u"one\r\ntwo three"},
                                                     {3, "alone", u"ひとり"},
                                                     {4, "empty", u""}})));
-        ASSERT_TRUE(WriteBytes(dir / "source.stf", StfImage({{1, "title", u"Take %1$s"},
-                                                             {2, "multi", u"eins {0}<b>%%</b> {{x}} zwei"},
-                                                             {4, "empty", u"leer aus"}})));
-        ASSERT_TRUE(WriteBytes(dir / "old.stf", StfImage({{1, "title", u"Take %1$s"}, {2, "multi", u"eins"}})));
+        ASSERT_TRUE(WriteBytes(sourcePath, StfImage({{1, "title", u"Take %1$s"},
+                                                     {2, "multi", u"eins {0}<b>%%</b> {{x}} zwei"},
+                                                     {4, "empty", u"leer aus"}})));
+        ASSERT_TRUE(WriteBytes(oldPath, StfImage({{1, "title", u"Take %1$s"}, {2, "multi", u"eins"}})));
     }
 
     void Start(const std::string& projectText = "") {
-        WorkbenchFiles files{tablePath, dir / "source.stf", dir / "old.stf", ProjectFile()};
+        WorkbenchFiles files{tablePath, sourcePath, oldPath, ProjectFile()};
         int line = 0;
         std::string message;
         ASSERT_TRUE(ParseProjectFile(projectText, [](std::string_view) { return true; }, files.project, line, message));
@@ -139,6 +142,52 @@
     EXPECT_EQ(alone["pieces"], json::array());
     for (const char* bad : {"/api/entry?entry=4", "/api/entry?entry=-1", "/api/entry?entry=x", "/api/entry"})
         EXPECT_EQ(Get(bad).first, 400) << bad;
+}
+
+TEST_F(PaneTest, WithoutOldOnlyTheReviewFileAsksForReview) {
+    ASSERT_TRUE(WriteBytes(tablePath + ".review",
+                           "# quillkit review 1\n" + TableLine(tablePath) + "needs-review\t2\tmulti\teins\n"));
+    oldPath.clear();
+    Start();
+    EXPECT_EQ(ToReview(), (std::vector<int>{1}));  // nothing says that "empty" is new
+    auto multi = Get("/api/entry?entry=1").second;
+    EXPECT_EQ(multi["mark"], "needs-review");
+    EXPECT_EQ(multi["oldSource"], "eins");  // from the review file
+    EXPECT_EQ(Get("/api/entry?entry=0").second["oldSource"], nullptr);
+
+    auto [status, confirmed] = Post("/api/mark", R"({"entry":1,"mark":"reviewed"})");
+    ASSERT_EQ(status, 200) << confirmed.dump();
+    EXPECT_EQ(confirmed["before"], json({{"mark", "needs-review"}, {"source", "eins"}}));
+    multi = Get("/api/entry?entry=1").second;
+    EXPECT_EQ(multi["mark"], "reviewed");
+    EXPECT_EQ(multi["oldSource"], nullptr);
+    // The record gone, no OLD is there to say changed again.
+    auto dropped = Post("/api/mark", R"({"entry":1,"mark":null})");
+    ASSERT_EQ(dropped.first, 200) << dropped.second.dump();
+    EXPECT_EQ(dropped.second["facts"]["sourceChanged"], false);
+    multi = Get("/api/entry?entry=1").second;
+    EXPECT_EQ(multi["mark"], nullptr);
+    EXPECT_EQ(multi["oldSource"], nullptr);
+}
+
+TEST_F(PaneTest, WithoutASourceThePaneShowsTheTextsMeasuresAndTakesNoMark) {
+    sourcePath.clear();
+    oldPath.clear();
+    Start("[multi]\nmax-chars = 5\n");
+    for (int entry = 0; entry < 4; ++entry) {
+        auto [status, shown] = Get("/api/entry?entry=" + std::to_string(entry));
+        ASSERT_EQ(status, 200) << entry;
+        EXPECT_EQ(shown["mark"], nullptr) << entry;
+        EXPECT_EQ(shown["oldSource"], nullptr) << entry;
+        EXPECT_EQ(shown["pieces"], json::array()) << entry;
+    }
+    auto multi = Get("/api/entry?entry=1").second;
+    EXPECT_EQ(multi["limits"], json({{"any", true}, {"chars", 5}, {"bytes", nullptr}, {"lines", nullptr}}));
+    EXPECT_EQ(multi["measures"], json({{"chars", 12}, {"bytes", 14}, {"lines", 2}}));
+    // A mark is given for a source: refused, and no review file is made.
+    for (const char* body : {R"({"entry":1,"mark":"reviewed"})", R"({"entry":1,"mark":"needs-review"})"})
+        EXPECT_EQ(Post("/api/mark", body).first, 409) << body;
+    EXPECT_EQ(ReadBytes(tablePath + ".review", "none"), "none");
 }
 
 TEST_F(PaneTest, AMarkForReviewAgainAndTheUndoOfAConfirmationPutTheMarksBack) {
@@ -181,7 +230,7 @@
     EXPECT_EQ(ToReview(), (std::vector<int>{0, 1, 3}));
     Workbench next;
     std::string message;
-    ASSERT_EQ(next.Load(WorkbenchFiles{tablePath, dir / "source.stf", dir / "old.stf", ProjectFile()}, &message), 0);
+    ASSERT_EQ(next.Load(WorkbenchFiles{tablePath, sourcePath, oldPath, ProjectFile()}, &message), 0);
     EXPECT_EQ(json::parse(next.TableJson(0, 10))["sourceChanged"], json({0, 1, 3}));
 
     // Refused, changing nothing (entry 4: one past the last).
@@ -219,6 +268,22 @@
     EXPECT_GT(reloaded["at"].get<int>(), seen);  // a page that saw the figures before takes these
 }
 
+TEST_F(PaneTest, WithoutOldTheFiguresCountATranslationAtOnce) {
+    oldPath.clear();
+    Start();
+    // Words: title 2 and empty 2 (untranslated), multi 4 and alone 1 (translated).
+    EXPECT_EQ(Counts(Get("/api/table").second["figures"]), Figures(2, 0, 2, 5, 0, 4));
+    EXPECT_EQ(Counts(Post("/api/edit", R"({"entry":3,"text":"空"})").second["figures"]), Figures(3, 0, 1, 7, 0, 2));
+    // Only a mark makes an entry one to review, after a reload too.
+    EXPECT_EQ(Counts(Post("/api/mark", R"({"entry":1,"mark":"needs-review"})").second["facts"]["figures"]),
+              Figures(2, 1, 1, 3, 4, 2));
+    ASSERT_EQ(Post("/api/reload", "{}").first, 200);
+    EXPECT_EQ(Counts(Get("/api/table").second["figures"]), Figures(2, 1, 1, 3, 4, 2));
+    EXPECT_EQ(Counts(Post("/api/mark", R"({"entry":1,"mark":null})").second["facts"]["figures"]),
+              Figures(3, 0, 1, 7, 0, 2));
+    EXPECT_EQ(Counts(Post("/api/edit", R"({"entry":3,"text":""})").second["figures"]), Figures(2, 0, 2, 5, 0, 4));
+}
+
 TEST_F(PaneTest, ATranslatorsNoteIsWrittenKeepingTheOtherLinesAndPutBack) {
     ASSERT_TRUE(WriteBytes(tablePath + ".review", "# quillkit review 2\n" + TableLine(tablePath) +
                                                       "needs-review\t2\tmulti\teins\n"
